The tests of the reply cap leave several promises of the network manager unchecked. No case covers an answer with an error status, a compressed answer that stays under its cap, the cap meant for pictures, or an address outside the web such as a local file. The size table also accepts any error for a body past its cap, although callers are promised a cancelled operation. Please cover these cases and make the table name the error it expects, so that a regression in one of them shows up here and not in the application.

The manager declares more than these tests pin down. Its header promises that a reply past its cap ends with `QNetworkReply::OperationCanceledError`, that requests ask for the body as it is stored, that pictures have a cap of their own, and that an address outside the web opens nothing. The opening comment of the tests speaks only of a body past the cap, and the cases follow that comment. I want the tests to cover the neighbouring promises too, without touching the manager.

The weakest existing check is in the failing branch of the size table. It asks only that `reply->error()` differs from `NoError`, next to `wasTooLarge()` and an empty `readAll()`. A reply that is marked too large but ends as, say, `RemoteHostClosedError` would satisfy all three lines. Code that treats a cancelled operation differently from a lost connection would then behave differently, and this table would stay green.

I therefore compare the error with `OperationCanceledError` directly. This is strictly stronger than the present check, because that value is itself different from `NoError`, so nothing is loosened. It also holds for announced and unannounced bodies alike, since the header gives one error for both ways of passing the cap. For a body one byte over, the present line accepts any failure, while the new line accepts only the documented one.

The table has rows where the request's cap is larger or smaller than the manager's, but the sizes are all derived from the test's own 64 KiB `cap`. The two constants that the application relies on never meet there. I add a body of twice `kMaxReplyBytes`, which is 8 MiB, under `kMaxPictureReplyBytes`, which is 16 MiB, and expect it to arrive whole. A second row is one byte above the picture cap without a length, and it must be stopped.

These two rows fit the table as it is, because `requestCap` already carries the request's own limit. Writing them with the constants rather than with literal sizes keeps them right if somebody raises either cap, as long as the picture cap stays at least twice the default one. A separate picture test would repeat the same request and the same checks for no gain.

Error answers deserve a test of their own. A server that fails can still send a huge page, and the caller must be able to tell two outcomes apart. Below the cap the error belongs to the server and its body is often worth reading. Past the cap the transfer is cancelled and nothing can be read. A watcher that looked only at successful answers would pass the existing table, so status 404 needs explicit rows.

I considered adding a status column to the size table instead. That would mean changing every row for the sake of three new ones, and the passing branch would have to expect `NoError` in some rows and `ContentNotFoundError` in others. A small table beside it reads better. With a cap of 64 KiB, its first row sends 32 KiB and expects `ContentNotFoundError` with all 32768 bytes readable. The row with 128 KiB expects `OperationCanceledError` and an empty read.

The third error row sends 4 MiB without a length. It matters because no announcement can stop it early, so the count of arriving bytes has to do the work. I keep both large rows well above the cap, because the question here is whether the status changes the treatment. The exact boundary is a matter for the size table, which has rows one byte over.

The compressed case is the other side of a promise that is tested only for bodies that get stopped. If a small gzip body were inflated, it could grow past the cap and be refused, or reach the caller in a form the server never sent. The new test builds one with 2000 runs and 100 stored bytes. At 13 bits a run, the runs take about 3250 bytes, so the whole body is roughly 3.4 KB, far under 64 KiB.

Inflated, that same body would be one literal plus 2000 times 258 zeros plus 100 bytes, which makes 516101 bytes and almost eight times the cap. Counted as it arrives, it passes, and `readAll()` must equal the body byte for byte. That equality is the sharpest check available: a reply that had been inflated could not match it, whatever its size. I also assert that the body is smaller than the cap, so that a later change of the run count cannot quietly turn the test into a different one.

This use makes one comment false. The description of `inflatingBody` says that the trailer is never reached because every transfer ends at a cap first, whereas the new transfer reads the body to its last byte. The zero trailer is still harmless, since nothing should inflate it, and it even helps: its checksum and length do not match the content, so a client that did inflate the body to the end should reject it. I reword the comment to say so and leave the trailer alone.

For addresses outside the web, I use a file that certainly exists and can be read, the test executable itself, and a `data:` address that carries its content in itself. Both matter, because a missing file would fail on its own and prove nothing. With a plain `QNetworkAccessManager`, both would probably succeed and yield bytes. Here the expected result is `ProtocolUnknownError`, an empty read, and no too-large mark, since the cap plays no part in the refusal.

That test attaches its `QSignalSpy` after `get()` returns, as the other cases do. This is deliberate, because the header says that the reply ends once the event loop runs. A reply that emitted `finished` inside `get()` would leave callers who connect afterwards waiting for ever, and the spy would time out in the same way. I leave redirects to such addresses out, because how they are followed depends on Qt's redirect policy as well as on this manager.

All of this stays within the helpers already in use: the shared `m_server`, its `padding` and `omitContentLength` fields, and spies with a time limit. The padded answers are produced as the client takes them, so even the 16 MiB row should not need a body of that size in the server's memory. Nothing in the program has to change, because each new expectation follows from what the manager's header already states.

@@ -1,6 +1,8 @@
 // Every reply the application reads whole stops at a cap: a body past it,
 // announced or not, ends as a failed transfer with nothing to read, and the
-// server gets only a bounded part of it out.
+// server gets only a bounded part of it out. That holds for error answers
+// too. A body below its cap arrives as it was sent, and an address outside
+// the web is never opened.
 #include "core/CappedNetworkAccessManager.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHttpServer.h"
@@ -53,7 +55,8 @@
 
 // A gzip body that inflates about a hundredfold: `runs` × 258 zero bytes
 // written as 13 bits each, then `stored` bytes kept as they are. Its trailer
-// is never reached here: every transfer of it ends at a cap first.
+// is all zeros and matches neither the checksum nor the length: nothing here
+// may inflate the body, and a client that did so to the end would reject it.
 QByteArray inflatingBody(int runs, int stored)
 {
     DeflateBits bits;
@@ -136,6 +139,10 @@
         QTest::newRow("far over, no length") << 64 * cap << false << qint64(0) << false;
         QTest::newRow("over, the request's cap is larger") << 2 * cap << true << 4 * cap << true;
         QTest::newRow("under, the request's cap is smaller") << cap / 2 << false << cap / 4 << false;
+        const qint64 defaultCap = CappedNetworkAccessManager::kMaxReplyBytes;
+        const qint64 pictureCap = CappedNetworkAccessManager::kMaxPictureReplyBytes;
+        QTest::newRow("a picture over the default cap") << 2 * defaultCap << true << pictureCap << true;
+        QTest::newRow("a picture one byte over, no length") << pictureCap + 1 << false << pictureCap << false;
     }
 
     void bodyAgainstTheCap()
@@ -161,8 +168,47 @@
             QCOMPARE(reply->readAll().size(), int(size));
             QVERIFY(!CappedNetworkAccessManager::wasTooLarge(reply));
         } else {
-            QVERIFY(reply->error() != QNetworkReply::NoError);
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
             QVERIFY(CappedNetworkAccessManager::wasTooLarge(reply));
+            QCOMPARE(reply->readAll(), QByteArray());
+        }
+        delete reply;
+    }
+
+    // An answer with an error status is held to the cap like any other: below
+    // it the error is the server's and the body can be read, past it the
+    // transfer is cancelled with nothing to read.
+    void errorAnswerAgainstTheCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("passes");
+        const qint64 cap = 64 * 1024;
+        QTest::newRow("below") << cap / 2 << true << true;
+        QTest::newRow("over") << 2 * cap << true << false;
+        QTest::newRow("far over, no length") << 64 * cap << false << false;
+    }
+
+    void errorAnswerAgainstTheCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, passes);
+        HttpResponse answer = HttpResponse::text(404, "x");
+        answer.padding = size - 1;
+        answer.omitContentLength = !announced;
+        m_server.route("GET", "/missing", answer);
+
+        CappedNetworkAccessManager manager(nullptr, 64 * 1024);
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server.url() + QStringLiteral("/missing"))));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(CappedNetworkAccessManager::wasTooLarge(reply), !passes);
+        if (passes) {
+            QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+            QCOMPARE(reply->readAll().size(), int(size));
+        } else {
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
             QCOMPARE(reply->readAll(), QByteArray());
         }
         delete reply;
@@ -215,6 +261,27 @@
         QVERIFY2(rise < 4 * cap, qPrintable(QStringLiteral("peak rose by %1 bytes").arg(rise)));
         QCOMPARE(m_server.requests(QStringLiteral("/packed")).last().header("Accept-Encoding"),
                  QByteArray("identity"));
+    }
+
+    // A compressed answer below the cap is handed over byte for byte, though
+    // it would inflate to almost eight times the cap.
+    void compressedAnswerBelowTheCapArrivesAsSent()
+    {
+        const qint64 cap = 64 * 1024;
+        const QByteArray body = inflatingBody(2000, 100);
+        QVERIFY(body.size() < cap);
+        HttpResponse answer = HttpResponse::json(body);
+        answer.withHeader("Content-Encoding", "gzip");
+        m_server.route("GET", "/packed", answer);
+
+        CappedNetworkAccessManager manager(nullptr, cap);
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server.url() + QStringLiteral("/packed"))));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!CappedNetworkAccessManager::wasTooLarge(reply));
+        QCOMPARE(reply->readAll(), body);
+        delete reply;
     }
 
     // 64 MiB sent at 8 MiB/s, with or without its length, which the server
@@ -255,6 +322,29 @@
             QCOMPARE(server.requestCount(QStringLiteral("/api/user/info")), attempt);
         }
     }
+
+    // Addresses that have something to read, but not on the web: the reply
+    // fails once the event loop runs, with nothing to read, and not for its
+    // size.
+    void addressOutsideTheWebIsNotOpened_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("a readable file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        QTest::newRow("a data address") << QUrl(QStringLiteral("data:text/plain,x"));
+    }
+
+    void addressOutsideTheWebIsNotOpened()
+    {
+        QFETCH(QUrl, address);
+        CappedNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(address));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
+        QVERIFY(!CappedNetworkAccessManager::wasTooLarge(reply));
+        QCOMPARE(reply->readAll(), QByteArray());
+        delete reply;
+    }
 };
 
 SONGVANE_TEST_MAIN(TestCappedNetworkAccessManager)
